The new-plan tests leave the boxes that act alone almost untested. Nothing checks that unticking teachers', groups' or rooms' bans or retouches, or the timetable itself, greys out no other box, and nothing checks that each drops just its own part of the old plan. A strip that cleared the retouches of all three kinds when one was unticked could go unnoticed. Please cover these boxes one at a time. The check for dangling references should also look at the lessons in the slot tables, including in plans that keep their timetable.

The dependency test drives a table of rows, each naming a box, the state to put it in and the set of boxes that must go grey. The rows end with kPoleProg and kPolePrzydz. There is no row for the three ban boxes, the three retouch boxes or kPolePlan. Those seven are the boxes on which nothing else depends, and the table says so only by leaving them out. A rule added by mistake for one of them would not fail any row.

An omission is a weak way to state a rule, because it looks the same as an oversight. I want each of the seven boxes to have its own row with an empty set. The loop under the table then treats them like every other row: it flips the box, compares the disabled set and flips the box back. No new logic is needed there, since an empty std::set is a valid expectation.

The table should also be held to completeness. I compare std::size(wiersze) with kPolNowegoPlanu, so a box added to the enumeration later fails this test until somebody writes down what it disables. The comparison counts rows and does not prove that they name different boxes. With one row per box in dialog order within each group, a duplicate is easy to spot in review, so I accept that.

Take kPoleNRet as an example. Under the present table its behaviour is never asked about on its own. Under the new row the test starts with everything kept, unticks the box and expects Wylaczone to return an empty set. If the program greyed out kPoleORet at that moment, the set would hold one element and the message would carry the box's control name.

Enabling is only half of what a box does, because the strip has to honour it too. The bans and the retouches come in three kinds with one box for each kind, so the natural mistake is to clear all three kinds on one flag. Comparing whole plans cannot express the right outcome easily, because one part is supposed to change and the rest is not. Counting by kind can.

So I introduce a small record, TZawartosc, with three arrays indexed by kind: teachers, groups and rooms. Policz fills it from the model. It takes the bans from IleZablokowanych, the entries by adding up IleWpisow over the table, and the retouches from the Ile of each Retusz. For groups it reads the Przedmioty table, because that is where a group's bans and lessons are kept. The parallel Sale table of a group holds the rooms of those lessons and is left to the reference check.

Each case of the one-kind test names a box, a pointer to the array it affects and the position in that array. The expected record is the count taken before the strip, with that single element set to zero. Suppose Policz returns {1, 1, 1} for Zakazy. Unticking kPoleNZakaz must then give {0, 1, 1}, while Retusze and Wpisy stay as they were counted. A strip that cleared every kind would give {0, 0, 0} and fail.

Such a test is worthless if the count is already zero at the start, because dropping nothing would pass. I therefore assert before each strip that the element in question is above zero. That ties the test to the small faculty having at least one ban and one retouch of each kind, which it does. If someone thins that faculty out later, the assertion names the reason and no case passes emptily.

The timetable box needs a test of its own shape, because it empties all three kinds of table at once. With only kPolePlan unticked, Wpisy must be all zeros, while Zakazy and Retusze equal the counts from the copy of the model made beforehand. Clearing placements runs over the same tables that hold the bans, so this is where a ban could be lost by accident. The retouches matter as well, because the plan document's clearing operation has a separate flag for them.

In the same test I compare every subject with its counterpart in the old model. TPrzedm has an equality operator that covers the curriculum row, the teams and the partner, so one comparison shows that hours, teachers and rooms survive when only the lessons go. I assert the number of subjects first, so the loop cannot index past a shortened list. Cell formats are a different matter: the box covers them too, and I leave them out of these expectations.

The reference check claims that every reference in the model names something that exists, yet around the groups' tables it compares only lengths. The entries themselves are indices as well: groups in a teacher's or a room's table, subjects and rooms in a group's two tables. I add a helper that walks one table and requires each entry to be none or below the right count. For instance, an entry 5 in a teacher's table of a model with two groups goes unmentioned today, and it would be reported with its slot.

That helper reuses the existing w lambda, so the value for none is accepted just as it is for curriculum cells. This matters for a group's Sale table, where a lesson without a room is legitimate. In a model without slots the loop simply does not run, which is right, since there are no positions to hold an entry.

A check of entries says little when the timetable has been cleared. I therefore add two choices to the list of cases that keep the timetable: one without the teachers' bans and one without the groups' retouches. Both should leave the entries valid and give the data check nothing to repair, because neither a missing ban nor a missing retouch makes a lesson wrong. The comment above the cases speaks only of references into dropped parts, so I widen it to mention these choices.

I considered writing six separate tests for the bans and retouches, but they would differ only in a box and an index, and a table matches how this file already states its cases. SCOPED_TRACE with the control name keeps a failure easy to place. For standard headers I include array for the counts and iterator for std::size. The program itself does not change, and every existing expectation stays in force.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,30 @@
     TPlan plan(m);
     TKontrola k(m, plan);
     return k.Sprawdz();
+}
+
+// The bans, entries and retouches of each kind of slot table, counted:
+// 0 teachers, 1 groups, 2 rooms.
+struct TZawartosc {
+    std::array<int, 3> Zakazy{}, Wpisy{}, Retusze{};
+};
+
+TZawartosc Policz(const TModel& m)
+{
+    TZawartosc z;
+    auto dolicz = [&z](std::size_t rodzaj, const TDysp& d, int retuszy) {
+        z.Zakazy[rodzaj] += d.IleZablokowanych();
+        z.Retusze[rodzaj] += retuszy;
+        for (int x = 0; x < d.Ile(); ++x)
+            z.Wpisy[rodzaj] += d.IleWpisow(x);
+    };
+    for (const TNaucz& t : m.Nauczyciele.Lista)
+        dolicz(0, t.Dysp, t.Retusz.Ile());
+    for (const TOddz& o : m.Oddzialy.Lista)
+        dolicz(1, o.Przedmioty, o.Retusz.Ile());
+    for (const TSala& sala : m.Sale.Lista)
+        dolicz(2, sala.Dysp, sala.Retusz.Ile());
+    return z;
 }
 
 // Every reference the model holds names something that exists.
@@ -83,6 +109,21 @@
         EXPECT_EQ(o.Przedmioty.Ile(), momentow);
         EXPECT_EQ(o.Blokady.Rozmiar(), momentow);
     }
+    // the lessons: groups in the teachers' and rooms' tables, subjects and
+    // rooms in the groups' tables
+    auto wpisy = [&w](const TDysp& d, int ile, const char* opis) {
+        for (int x = 0; x < d.Ile(); ++x)
+            for (short v : d.Wpisy(x))
+                EXPECT_TRUE(w(v, ile)) << opis << " at slot " << x;
+    };
+    for (const TNaucz& t : m.Nauczyciele.Lista)
+        wpisy(t.Dysp, g, "group of a teacher");
+    for (const TOddz& o : m.Oddzialy.Lista) {
+        wpisy(o.Przedmioty, s, "subject of a group");
+        wpisy(o.Sale, r, "room of a group");
+    }
+    for (const TSala& sala : m.Sale.Lista)
+        wpisy(sala.Dysp, g, "group of a room");
     for (const TAuto& a : m.Automat.Przebiegi) {
         for (short v : a.Nauczyciele)
             EXPECT_LT(v, n);
@@ -137,7 +178,16 @@
         {kPolePrzedm, false, {kPoleProg, kPolePrzydz, kPolePlan}},
         {kPoleProg, false, {kPolePrzydz, kPolePlan}},
         {kPolePrzydz, false, {kPolePlan}},
-    };
+        // no other box depends on these
+        {kPoleNZakaz, false, {}},
+        {kPoleOZakaz, false, {}},
+        {kPoleSZakaz, false, {}},
+        {kPolePlan, false, {}},
+        {kPoleNRet, false, {}},
+        {kPoleORet, false, {}},
+        {kPoleSRet, false, {}},
+    };
+    EXPECT_EQ(std::size(wiersze), static_cast<std::size_t>(kPolNowegoPlanu)) << "one row for every box";
     EXPECT_TRUE(Wylaczone(WszystkoZachowane()).empty());
     for (const Wiersz& r : wiersze) {
         TWyborNowegoPlanu w = WszystkoZachowane();
@@ -241,7 +291,55 @@
     EXPECT_TRUE(BajtyPlanu(u.m, TStanOkien{}) == przed);
 }
 
-// Choices that keep some part whose references lead into a dropped one:
+// The bans and the retouches of each kind have a box of their own: unticking
+// it empties that kind and leaves the other kinds and the lessons alone.
+TEST(NowyPlan, BansAndRetouchesGoOneKindAtATime)
+{
+    struct Przypadek {
+        int pole;
+        std::array<int, 3> TZawartosc::*co;
+        std::size_t rodzaj;
+    };
+    const Przypadek przypadki[] = {
+        {kPoleNZakaz, &TZawartosc::Zakazy, 0}, {kPoleOZakaz, &TZawartosc::Zakazy, 1},
+        {kPoleSZakaz, &TZawartosc::Zakazy, 2}, {kPoleNRet, &TZawartosc::Retusze, 0},
+        {kPoleORet, &TZawartosc::Retusze, 1},  {kPoleSRet, &TZawartosc::Retusze, 2},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(OpisPolaNowegoPlanu(p.pole).Nazwa);
+        TWydzial u;
+        TZawartosc oczekiwana = Policz(u.m);
+        ASSERT_GT((oczekiwana.*p.co)[p.rodzaj], 0) << "the fixture has something to drop";
+        (oczekiwana.*p.co)[p.rodzaj] = 0;
+        TWyborNowegoPlanu w = WszystkoZachowane();
+        w.Zaznacz(p.pole, false);
+        UsunNiezachowane(u.m, w);
+        const TZawartosc po = Policz(u.m);
+        EXPECT_EQ(po.Zakazy, oczekiwana.Zakazy);
+        EXPECT_EQ(po.Wpisy, oczekiwana.Wpisy);
+        EXPECT_EQ(po.Retusze, oczekiwana.Retusze);
+    }
+}
+
+TEST(NowyPlan, DroppingOnlyThePlanLeavesBansRetouchesAndSubjects)
+{
+    TWydzial u;
+    const TModel stary = u.m;
+    TWyborNowegoPlanu w = WszystkoZachowane();
+    w.Zaznacz(kPolePlan, false);
+    UsunNiezachowane(u.m, w);
+    const TZawartosc przed = Policz(stary), po = Policz(u.m);
+    EXPECT_EQ(po.Wpisy, (std::array<int, 3>{}));
+    EXPECT_EQ(po.Zakazy, przed.Zakazy);
+    EXPECT_EQ(po.Retusze, przed.Retusze);
+    // hours, teachers, rooms and teams of every subject
+    ASSERT_EQ(u.m.Przedmioty.Ile(), stary.Przedmioty.Ile());
+    for (int s = 0; s < stary.Przedmioty.Ile(); ++s)
+        EXPECT_TRUE(u.m.Przedmioty[s] == stary.Przedmioty[s]) << s;
+}
+
+// Choices that keep some part whose references lead into a dropped one, and
+// choices that drop a small part and keep the plan with its lessons:
 // whatever survives names nothing that went, and the data check has nothing
 // to repair.
 TEST(NowyPlan, NothingPointsAtWhatWasDropped)
@@ -259,6 +357,8 @@
         {"days dropped, curriculum kept", {{kPoleDni, false}}},
         {"group entries to bans", {{kPoleOWpis, true}}},
         {"only the lists", {{kPoleDni, false}, {kPoleProg, false}}},
+        {"teachers' bans dropped, plan kept", {{kPoleNZakaz, false}}},
+        {"groups' retouches dropped, plan kept", {{kPoleORet, false}}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
